The label overlap check in the drawing item tests can pass or fail without the test noticing properly. Given no label places at all, it passes, so a relabelling that loses its labels still counts as clear of overlaps. When it does find an overlap, the calling test carries on with its later steps, and the reported location does not tell which of the calls failed. A missing set of labels should count as a failure, and a failed check should end the test at the place that asked. The check itself should have cases covering clear, touching, overlapping, invalid and absent places.

`verifyNoOverlap` walks over the places, requires each one to be valid and requires each pair to intersect by less than 1e-6 in width or in height. The geometry is sound. What is wrong is how the result reaches the test, and what happens when there is nothing to walk over.

The first fault is the empty list. With no places the outer loop never runs, so the function returns without having checked anything. In the arc test the places come straight from `f.item->labelPlaces()`, with no count before the call. In the crowded zigzag test the first call is protected by the comparison with 8 + 9, but the call after `f.view.scale(0.5, 0.5)` and `relabel()` has no such protection. The comment there says the labels still find room, yet a relabelling that dropped them all would satisfy the check.

The second fault comes from the way `QVERIFY` and `QVERIFY2` work in Qt Test: on failure they record it and execute a plain `return`. Inside a helper that return leaves only the helper. The calling test goes on as if the check had passed, so in the zigzag test a first overlap is followed by zooming, relabelling and a second check on a state already known to be bad. The recorded line is also the one inside the helper, so the report does not say whether the fitted or the zoomed-out labels collided.

I therefore turn the helper into a function that returns a description of the first problem, or an empty string when there is none, and let each caller pass that to its own `QVERIFY2`. The macro then stands in the test function, so its return ends the test and its line number is that of the call. The function gets the name `overlapProblem`, because it no longer verifies anything itself.

The other way would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but it still reports the helper's line, and a new caller can easily forget it. A macro around the loops would give the right line, but it would put the geometry into a macro body for no gain. Returning text also makes the check testable, since a case expected to be refused can be examined without failing the run.

The comparison must keep its exact meaning. I keep the condition as it is written now, width below 1e-6 or height below 1e-6, under the name `clear`, and report when it is false. Rewriting it with both comparisons turned to at-least would differ if a NaN coordinate reached it: the present form fails in that case, while the rewritten one would pass. The validity test stays in the outer loop, ahead of the pairs.

Two inputs show the difference. For an empty vector the present function returns silently and the test passes; the new one returns "there are no labels to compare", and the caller fails with that text. For `QRectF(0, 0, 10, 5)` and `QRectF(9, 4, 10, 5)` the intersection is 1 by 1. Both versions object with "labels 0 and 1 overlap", but today the caller continues, whereas afterwards it stops at its own line.

For the emptiness rule I only ask that there is at least one place, not a fixed count. The zigzag test already fixes the number for the fitted view. For the zoomed-out view I would have to know how label placement treats a label that finds no room, and that still has to be checked before anyone writes a number there. At least one label is a safe expectation in both tests: the arc outline starts with a free line of its own, and the zigzag has open space around it.

The cases for the function belong in a small data-driven test, placed first because later tests rely on it. An empty list and a list containing a default `QRectF` must be refused. A single label must pass, and so must two rectangles that share the edge at x = 10, since touching labels are allowed. Overlapping corners must be refused. One more row has three places of which just the last two collide, so that a loop comparing everything with the first place alone would be caught. The test compares only whether the description is empty, so the wording can still change freely.

Nothing outside the tests is affected, as the helper sits among the file's own local functions and the drawing item is used as before. `QVector<QRectF>` needs no metatype declaration for the data column, because Qt 5 registers a `QVector` of a known type by itself. The zigzag test uses a single `problem` variable for both of its checks, assigned again after the zoom, and each check is followed directly by its own `QVERIFY2`.

@@ -100,16 +100,24 @@
 
 QTouchDevice *DrawingFixture::touch = nullptr;
 
-void verifyNoOverlap(const QVector<QRectF> &places)
-{
+// The first reason why the places do not count as clear of each other, empty
+// if they do. The caller verifies the answer: a QVERIFY in here would leave
+// this function only, and the test would go on.
+QString overlapProblem(const QVector<QRectF> &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("there are no labels to compare");
     for (int i = 0; i < places.size(); ++i) {
-        QVERIFY(places.at(i).isValid());
+        if (!places.at(i).isValid())
+            return QStringLiteral("label %1 has no valid place").arg(i);
         for (int j = i + 1; j < places.size(); ++j) {
             const QRectF overlap = places.at(i).intersected(places.at(j));
-            QVERIFY2(overlap.width() < 1e-6 || overlap.height() < 1e-6,
-                     qPrintable(QStringLiteral("labels %1 and %2 overlap").arg(i).arg(j)));
+            const bool clear = overlap.width() < 1e-6 || overlap.height() < 1e-6;
+            if (!clear)
+                return QStringLiteral("labels %1 and %2 overlap").arg(i).arg(j);
         }
     }
+    return QString();
 }
 
 int count(const ProfilePolygon &polygon, bool (*test)(const PointInfo &))
@@ -150,6 +158,8 @@
 private slots:
     void initTestCase();
 
+    void overlapCheckFindsProblems_data();
+    void overlapCheckFindsProblems();
     void tapsDrawAnL();
     void strokesDrawLinesHemsAndArcs();
     void strokeFromTheEndDrawsAnArc();
@@ -177,6 +187,28 @@
     DrawingFixture::touch = QTest::createTouchDevice();
 }
 
+void tst_DrawProfileItem::overlapCheckFindsProblems_data()
+{
+    QTest::addColumn<QVector<QRectF>>("places");
+    QTest::addColumn<bool>("clear");
+    const QRectF first(0, 0, 10, 5);
+    QTest::addRow("no labels") << QVector<QRectF>() << false;
+    QTest::addRow("one label") << QVector<QRectF>{first} << true;
+    QTest::addRow("shared edge") << QVector<QRectF>{first, QRectF(10, 0, 10, 5)} << true;
+    QTest::addRow("overlapping corners") << QVector<QRectF>{first, QRectF(9, 4, 10, 5)} << false;
+    QTest::addRow("last two overlap")
+        << QVector<QRectF>{first, QRectF(20, 0, 10, 5), QRectF(25, 0, 10, 5)} << false;
+    QTest::addRow("invalid place") << QVector<QRectF>{first, QRectF()} << false;
+}
+
+// The label tests below rely on this check.
+void tst_DrawProfileItem::overlapCheckFindsProblems()
+{
+    QFETCH(QVector<QRectF>, places);
+    QFETCH(bool, clear);
+    QCOMPARE(overlapProblem(places).isEmpty(), clear);
+}
+
 void tst_DrawProfileItem::tapsDrawAnL()
 {
     DrawingFixture f;
@@ -237,7 +269,8 @@
     f.stroke({f.polygon().point(-1) + QPointF(1, 0), {60, -30}, {70, -30}});
     QVERIFY(!f.polygon().at(-1).arcMember);
     QCOMPARE(arcState.last().at(0).toInt(), 2);
-    verifyNoOverlap(f.item->labelPlaces());
+    const QString problem = overlapProblem(f.item->labelPlaces());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_DrawProfileItem::mouseDrawsLikeAFinger()
@@ -271,11 +304,13 @@
     QCOMPARE(f.polygon().size(), corners.size() + 1);
     const QVector<QRectF> places = f.item->labelPlaces();
     QCOMPARE(places.size(), 8 + 9);
-    verifyNoOverlap(places);
+    QString problem = overlapProblem(places);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Zoomed out the labels grow against the outline and still find room.
     f.view.scale(0.5, 0.5);
     f.item->relabel();
-    verifyNoOverlap(f.item->labelPlaces());
+    problem = overlapProblem(f.item->labelPlaces());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_DrawProfileItem::labelCandidateOrder()
